Shortening repeated letters is slow on text that needs any real work. Once CollapseAsciiRuns finds the first run to shorten, it handles the remaining text one byte at a time, even where nothing else repeats. CollapseTail decodes one code point at a time from its start, even for long ASCII stretches between accented letters or after an invalid byte. Both should pass quickly over ASCII stretches without repeats. Results must stay byte for byte what they are today, including for leading NULs and invalid bytes, and CollapseTail must not read beyond the string's contents.

The collapser has one rule, held by RunRule, and two entry points in this file that apply it. Keeps takes a code point, counts how often it has repeated, and allows one copy of a letter for which needCollapse holds and two copies of anything else. The rule itself is right. What costs time is that both entry points feed it one character at a time through text where it has nothing to decide.

In CollapseAsciiRuns the search for the first excess works on whole words, but that advantage ends at `from`. After that, the loop loads, stores and judges each byte up to `n`. A doubled "a" at the very start of a long text therefore puts the whole text on the slow path, although the rest may contain no repeat at all.

CollapseTail has no word-wise part. It calls DecodeRune and Keeps for each code point from `start`, and its second loop does the same once an invalid byte has been met. The interpreter and the stringers' walker both call it on a scratch string, probably for text that the ASCII routine has refused. Such text is often mostly ASCII with a few accented letters, so most of the decoding is wasted.

The useful fact is that an ASCII byte which differs from the code point before it is always kept, whichever letter it is. After a stretch of such bytes, the state of the rule is also known without counting: `prev_` is the last byte of the stretch and `repeats_` is zero. I can therefore find the longest stretch of this kind, move it in one go and set the state once. I call such a stretch plain.

PlainPrefix measures the stretch. For each word it compares every byte with the one before it by XORing `x` with `x` shifted up by one byte, and the freed low byte holds the last byte of the previous word, or the rule's previous code point at the start. A zero byte in the result marks a repeat, and `x & kHighs` marks the bytes that are not ASCII. The lowest mark of either sort is where the stretch ends. This reads the first character of the text as the low byte of the word, which LowBytes and the existing search probably assume already.

This depends on an exact property of ZeroBytes. Its test can mark a byte of 0x01 that lies above a true zero, because of the borrow in the subtraction, but the lowest bit it sets is always genuine. The present comment says there is no false mark below the highest zero byte, which is not quite right: with bytes 0, 1, 0 the middle one is marked too. Since I now take the lowest mark without checking it again, I want the comment to state the guarantee I use. The function also has to stand before RunRule, so it moves up.

The previous code point may lie beyond ASCII, for example é at U+00E9, and it must not be cut down to a byte that could match by accident. I represent any such code point by 0x80. A byte equal to 0x80 is not ASCII and ends the stretch anyway, so this value cannot cause a wrong answer. A starting value of zero still makes a leading NUL count as a repeat, so the stretch is empty and Keeps judges that NUL as it does today.

Another way would be to let CollapseTail call CollapseAsciiRuns on each ASCII piece. That fails on two counts. CollapseAsciiRuns starts every call as if U+0000 came before the text, so it would forget a run that continues from an earlier piece. It is also documented to read up to 16 bytes past the end, and a caller's string does not promise that much room. PlainPrefix loads a word only while at least 8 bytes remain and finishes with single bytes, so it stays inside the text.

Putting TakePlain into RunRule keeps `prev_` and `repeats_` private and means that the three loops cannot update them differently. When the stretch is empty it leaves the state alone. This matters within a run, where `repeats_` must survive from one character to the next, and also when the first loop of CollapseTail stops at an invalid byte and the second loop carries on with the same rule.

Moving a stretch in place is safe because `w` never passes `r`, but the two ranges may overlap, so I use memmove. Storing a whole word at `w` for a shorter stretch would be wrong: once `w` has fallen behind `r`, the extra bytes could overwrite input that has not been read. In the second loop of CollapseTail the output is the separate string `rest`, so a plain append from `buf` does the job.

Take the 13 bytes "aardvark runs" in CollapseAsciiRuns, where `from` is 0. Today the loop calls Keeps 13 times, drops the second "a" and returns 12 with "ardvark runs". With plain stretches, the first one is just "a", because the next byte repeats it. Keeps then rejects the second "a", and the following stretch covers all 11 remaining bytes: one full word and three single bytes. They move down by one position, and the result is again 12 bytes.

For CollapseTail, take "café bookkeeper", which is 16 bytes and 15 code points in UTF-8. Today every one of the 15 is decoded. In the new form "caf" passes as a stretch, é is decoded, and after that only the second "o", the second "k" and the second "e" of the double letters go through DecodeRune and Keeps. All three are allowed, so the text stays as it is after 4 decodes. For "ab", the byte 0xFF and "cd", the first loop stops at the invalid byte, and the second appends the three bytes of U+FFFD and then "cd" as a stretch, giving 7 bytes as before.

The gain is smaller in text made mostly of non-ASCII letters or of long runs, since each such character now costs a short, empty check before it is judged. I accept that, because the check ends at the first byte. Tests should compare both functions with a simple loop over code points, placing repeats at each offset around an 8-byte boundary, runs that continue after a dropped letter, a leading NUL, a byte of 0x01 after a repeat, and invalid bytes next to a valid U+FFFD. A string whose allocation ends right after its text, run under an address checker, would confirm that CollapseTail stays in bounds.

@@ -22,9 +22,37 @@
   return bytes >= 8 ? ~0ULL : (1ULL << (bytes * 8)) - 1;
 }
 
+// Sets the high bit of each zero byte of x. The lowest bit set is always that
+// of a true zero; above one, a byte of 0x01 may be marked as well.
+std::uint64_t ZeroBytes(std::uint64_t x) { return (x - kOnes) & ~x & kHighs; }
+
+// The length of the longest plain prefix of p[0, n): ASCII bytes of which
+// none equals the code point before it, that before the first being `prev`.
+// Reads nothing past p + n.
+std::size_t PlainPrefix(const char* p, std::size_t n, char32_t prev) {
+  // No ASCII byte equals a code point beyond ASCII, nor the 0x80 that stands
+  // for it here.
+  std::uint64_t before = prev < 0x80 ? prev : 0x80U;
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t x = Load(p + i);
+    // Byte k of the shifted word is byte k - 1 of the text.
+    const std::uint64_t stops = (x & kHighs) | ZeroBytes(x ^ ((x << 8) | before));
+    if (stops != 0) return i + static_cast<std::size_t>(__builtin_ctzll(stops) / 8);
+    before = x >> 56;
+  }
+  for (; i < n; ++i) {
+    const std::uint64_t c = static_cast<unsigned char>(p[i]);
+    if (c >= 0x80 || c == before) break;
+    before = c;
+  }
+  return i;
+}
+
 // The rule of the runs, one code point at a time: a code point right after
 // itself is kept once more at most, and not at all for the letters of
-// needCollapse. The code point before the first counts as U+0000.
+// needCollapse. The code point before the first counts as U+0000. A plain
+// stretch, which the rule keeps whole, can be taken in one step.
 class RunRule {
  public:
   explicit RunRule(char32_t prev) : prev_(prev) {}
@@ -33,15 +61,21 @@
     prev_ = r;
     return repeats_ < (needCollapse(r) ? 1 : 2);
   }
+  // Takes the plain prefix of p[0, n) as Keeps would byte by byte, and
+  // returns its length. All of it is kept; an empty one changes nothing.
+  std::size_t TakePlain(const char* p, std::size_t n) {
+    const std::size_t plain = PlainPrefix(p, n, prev_);
+    if (plain != 0) {
+      prev_ = static_cast<unsigned char>(p[plain - 1]);
+      repeats_ = 0;
+    }
+    return plain;
+  }
 
  private:
   char32_t prev_;
   int repeats_ = 0;
 };
-
-// Sets the high bit of each zero byte of x, and of no other byte below the
-// highest zero one: the test has false positives only above a true zero.
-std::uint64_t ZeroBytes(std::uint64_t x) { return (x - kOnes) & ~x & kHighs; }
 
 // Where the runs of p[0, n) first need shortening, given a bit set in
 // `pairs`, one every kStride bits, for at least every k from `base` on at
@@ -80,12 +114,20 @@
   if (p[0] == 0) from = 0;
   if (from == n) return n;
 
-  // From there on byte by byte; everything before stays. The byte before
+  // From there on move plain stretches whole and judge the repeats between
+  // them byte by byte; everything before stays. The byte before
   // `from` differs from it, or three in a row would have been found first.
   RunRule rule(from == 0 ? 0 : static_cast<unsigned char>(p[from - 1]));
   std::size_t w = from;
-  for (std::size_t r = from; r < n; ++r) {
-    const char cur = p[r];
+  for (std::size_t r = from; r < n;) {
+    const std::size_t plain = rule.TakePlain(p + r, n - r);
+    if (plain != 0) {
+      std::memmove(p + w, p + r, plain);
+      w += plain;
+      r += plain;
+      continue;
+    }
+    const char cur = p[r++];
     p[w] = cur;
     w += rule.Keeps(static_cast<unsigned char>(cur));
   }
@@ -95,11 +137,19 @@
 void CollapseTail(std::string& buf, std::size_t start) {
   // Output never outruns input while the text is valid UTF-8, so the runs
   // are shortened in place. An invalid byte grows to three bytes of U+FFFD;
-  // from the first one on, the rest is rebuilt in a second buffer.
+  // from the first one on, the rest is rebuilt in a second buffer. Either way
+  // plain stretches are copied whole, and only the rest is decoded.
   RunRule rule(0);
   std::size_t w = start;
   std::size_t r = start;
   while (r < buf.size()) {
+    const std::size_t plain = rule.TakePlain(buf.data() + r, buf.size() - r);
+    if (plain != 0) {
+      std::memmove(buf.data() + w, buf.data() + r, plain);
+      w += plain;
+      r += plain;
+      continue;
+    }
     const Rune cur = DecodeRune(buf, r);
     if (!cur.valid) break;
     if (rule.Keeps(cur.r)) {
@@ -113,6 +163,12 @@
   }
   std::string rest;
   while (r < buf.size()) {
+    const std::size_t plain = rule.TakePlain(buf.data() + r, buf.size() - r);
+    if (plain != 0) {
+      rest.append(buf, r, plain);
+      r += plain;
+      continue;
+    }
     const Rune cur = DecodeRune(buf, r);
     if (rule.Keeps(cur.r)) AppendRune(cur.r, rest);
     r += static_cast<std::size_t>(cur.len);
